With a baud rate set, the simulated reader goes deaf while a reply is leaving. At 9600 baud it looks at neither the program's bytes nor the stop descriptor until the queued reply has gone out. A request sent meanwhile is noticed late and answered late, and a stop has to wait. A real serial line carries both directions at once, so the paced line should too: take input and notice a stop between reply bytes, and still send each byte at its deadline. A stop during a reply then leaves the unsent bytes queued, as `Serve` already promises.

`Serve` has two ways to wait when a reply byte is queued. If the front of `due_` is 2 ms or more away, it calls `poll` on the master and on `stopFd`, with a timeout that ends a little before the deadline. If the front is closer than that, it sleeps in `SleepUntil`, sends the byte, pops it and continues from the top of the loop. That second path never reaches `poll`, so neither descriptor is examined while it is taken.

The consequence depends on the baud rate. `BitsPerByte` is 10, so at 9600 baud a byte takes about 1.04 ms. Once the first byte of a reply is near, each following byte is also less than 2 ms away, and the loop stays on the sleeping path until the queue is empty. At 2400 baud a byte takes about 4.17 ms, so there `poll` does run between bytes. The modelled line is therefore full duplex at slow rates and effectively half duplex at faster ones, purely because of how the waiting is written.

The late look matters because `now` is read just after `read` returns, and the header defines the model from that moment: a request has arrived 15 byte times after its first byte came in. Take a request at 0 ms at 9600 baud with a 15-byte reply. The request has arrived at 15.625 ms, and the reply leaves between about 16.67 ms and 31.25 ms. If another request reaches the master at 20 ms, the present loop reads it only after 31.25 ms. Its reply then starts about 11 byte times too far on, with the first byte near 47.9 ms. If the bytes are read at about 20 ms, the request has arrived at 35.6 ms and the first reply byte is due near 36.7 ms, which is what the model describes.

Stopping has the same cause. A stop signalled at 20 ms in that example is honoured only after the last byte at 31.25 ms, and a longer queue makes it wait longer. With the descriptors watched throughout, `Serve` returns at about 20 ms with four bytes sent and eleven still in `due_`. The header already says that replies still due are kept for the next call, so this fits the contract. For `PtyServer`, which starts only once, those eleven bytes are simply not sent, and that is reasonable for a server being shut down.

The smallest remedy would be a `poll` with a zero timeout after each byte. I prefer not to keep two kinds of waiting, because input arriving during `SleepUntil` would still be stamped up to a byte time late. `ppoll` takes a `timespec`, so a single wait can end at the deadline with nanosecond resolution or as soon as a descriptor is ready. `SleepUntil`, the 2 ms threshold and `NsPerMs` then have no purpose left. `ppoll` comes from the same header as `poll` and is available on Linux and the BSDs.

After the wait, the stop descriptor is checked first and then the error flags, as today. Next, the front byte goes out if its deadline has passed, and the same pass goes on to read any input. Sending before reading keeps a due byte from waiting for the reader lock. Reading in the same pass means that a run of overdue bytes cannot hide the input again. One byte still goes out per pass, so each is still written on its own.

There are a few edge cases. A deadline already in the past must become a zero timeout, since a negative `timespec` is invalid. With an empty queue the wait has no limit. A signal gives `EINTR`, and the loop reads the clock again. One cost remains: if another thread holds the reader lock when input arrives in the middle of a reply, the following bytes are late until it lets go. Their deadlines are absolute, so the delay does not accumulate.

A test should run at 9600 baud, send a second request while the first reply is leaving, and check that its reply begins well before 15 byte times after the first reply ends. Another should stop in the middle of a reply, then call `Serve` with a fresh descriptor and find the remaining bytes arriving in order. Both need some tolerance for scheduling.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
-constexpr int64_t NsPerMs = 1'000'000;
 constexpr int64_t BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 int64_t MonotonicNs() {
@@ -26,12 +25,16 @@
     return static_cast<int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
-void SleepUntil(int64_t at) {
+// Waits until one of the descriptors is ready or the monotonic clock reaches
+// `at`; a moment already past only looks at the descriptors, a negative one
+// sets no limit. Returns what ppoll returns.
+int WaitUntil(pollfd* fds, nfds_t count, int64_t at) {
+    if (at < 0) return ppoll(fds, count, nullptr, nullptr);
+    const int64_t left = std::max<int64_t>(at - MonotonicNs(), 0);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(at / NsPerSecond);
-    ts.tv_nsec = static_cast<long>(at % NsPerSecond);
-    // An interrupting signal only cuts the nap short; the caller looks at the clock again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    ts.tv_sec = static_cast<time_t>(left / NsPerSecond);
+    ts.tv_nsec = static_cast<long>(left % NsPerSecond);
+    return ppoll(fds, count, &ts, nullptr);
 }
 
 QString SystemError(const char* what) {
@@ -146,22 +149,10 @@
 bool PtyReader::Serve(int stopFd, QString& error) {
     uint8_t buffer[4096];
     for (;;) {
-        int timeoutMs = -1;
-        if (!due_.empty()) {
-            const int64_t left = due_.front().at - MonotonicNs();
-            if (left < 2 * NsPerMs) {
-                // Close to the deadline: sleep to it exactly and send the byte.
-                if (left > 0) SleepUntil(due_.front().at);
-                if (!Send(&due_.front().byte, 1, error)) return false;
-                due_.pop_front();
-                continue;
-            }
-            // Listen to the line meanwhile, waking a little before the deadline.
-            timeoutMs = static_cast<int>(left / NsPerMs) - 1;
-        }
-
+        // The line carries both directions at once: listen to the program and
+        // for the stop right up to the deadline of the next reply byte.
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int r = poll(fds, 2, timeoutMs);
+        const int r = WaitUntil(fds, 2, due_.empty() ? -1 : due_.front().at);
         if (r < 0) {
             if (errno == EINTR) continue;
             error = SystemError("poll");
@@ -171,6 +162,12 @@
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             error = QStringLiteral("the line failed");
             return false;
+        }
+        // The byte goes out before the input is read, which may wait for the
+        // reader lock; the input is still read in this same round.
+        if (!due_.empty() && due_.front().at <= MonotonicNs()) {
+            if (!Send(&due_.front().byte, 1, error)) return false;
+            due_.pop_front();
         }
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
 
